Message hints do avoidable work on the chat path. `plan_message_hints` assembles a search query for every message and then throws it away when no search is due, all while holding the session lock. A due search copies keywords and search texts more often than it needs to, renders the hint block through temporary strings, and locks the session twice to pick and record entries. Please cut this overhead. Queries, hint texts and their order must stay the same. Picking and recording should become one step, so that overlapping searches no longer show the same new entry twice.

The planning step runs for every chat message of a session, but a search is due only when `message_count % 3 == 1`, so on messages 1, 4, 7 and so on. The present code computes `due`, goes on to build `query` in one of three ways, leaves the locked block and only then returns `std::nullopt` if `due` is false. Two messages out of three therefore pay for a string that nobody reads.

The most expensive of the three ways is also the usual one in a longer conversation. With more than three collected keywords, the code constructs a new `std::vector<std::string>` from the tail of `s->keywords`, just because `join` accepts nothing but a whole vector. That copies up to six strings, and `join` then appends them to a string that grows as it goes. All of this happens while the guard `s` is alive, so anyone else who needs the session waits for it.

Take a session with 8 collected keywords whose count becomes 2 with the current message. Today `from` is 2, the keywords at 2 to 7 are copied into a temporary vector and joined, and the result is discarded at `if (!due)`. With the new order, the function returns right after the count check, with the session already updated and no query built. When the count becomes 4 instead, the same keywords at 2 to 7 are joined in the same order, so the search text is identical.

The position of the early return matters. It has to come after the keyword update and after `++s->message_count`, because messages that are not due must still contribute both. Returning from inside the block is safe, since the guard releases the mutex when it is destroyed. The flag `due` then has no purpose and goes away.

For the keyword tail I want `join` to take a `std::span<const std::string>`. A vector converts to it implicitly, so `join(now, " ")` keeps working as written, and the tail becomes a call to `last` with the smaller of the list size and `kQueryKeywords`. I prefer this to an iterator-pair overload, because one signature then covers both whole lists and parts of them. The parts can also be measured up front, so the output is reserved once.

Only the keyword query reads session data. The other two forms depend on `now` and `message`, which are local to the call, so they can move out of the locked block. An empty `query` after the block tells me that the keyword form was not used: that form joins at least four strings with blanks between them, so it can never be empty itself. An empty message without keywords still gives an empty text, as it does now.

The topic suffix is a small case of the same waste. The expression `query + " " + *topic` builds a new string, and without a topic `query` is copied into the `MessageSearch`. Appending to `query` in place and moving it into the result gives the same text in both cases without that copy.

On the search side, `params{search, search}` goes through an initializer list, so the search text is copied twice into the list and twice more into the vector. The later `emplace_back` calls can then force the vector to grow. Reserving room for four values and emplacing the text twice leaves two copies, which the owning `Param` values need anyway. Four is enough: two search texts, the topic pattern when there is a topic, and the row limit.

`render_knowledge_hints` formats each row into a temporary string and appends that to `out`, and the tags line creates another temporary through `"\nTags: " + *r.tags`. Previews make up most of the block, so they are copied twice, and `out` may also reallocate along the way. Writing with `fmt::format_to` through a back inserter puts the text straight into `out`, and summing the field sizes first allows a single reservation.

The two size constants only have to be generous enough. The frame and the count line take at most 91 bytes even with a twenty-digit count, so 96 covers them. The fixed characters of a row, a twenty-character id and the tags label come to 39, so 40 covers those. For one row with id 7, category "build", title "Cache", preview "abc" and no tags, 149 bytes are reserved for a block of 98 bytes. If someone lengthens the wording later, an outdated constant costs a reallocation but does not make the output wrong.

Picking entries currently locks the session, chooses up to `kMessageHintsShown` rows, unlocks, collects the ids and locks again for `remember_shown`. Besides the second lock, this leaves a gap: two overlapping searches can both find an entry unseen before either records it. The knowledge lane has several threads and the session is shared by the whole process, so such an overlap is possible. Collecting the ids in the same loop and recording them under the same guard removes the extra lock and closes the gap.

That is the one difference a caller can notice, and it is a welcome one. A single search behaves as before: with rows 4, 9, 12 and 15 and 9 already shown, both versions pick 4, 12 and 15 and record exactly those. I skip `remember_shown` when nothing was picked, because today the function returns before reaching it in that case. Both lists are reserved before the lock is taken, so the loop itself does not allocate, and rendering still happens after the guard is gone.

I considered going further and having the statement leave out entries that were already shown, which would transfer fewer rows. That would change which hints appear once many have been shown, and it would alter the statement sent to the server, so it does not belong in a change that keeps results stable. I also don't expect a due message to become dramatically faster, because the database round trip probably dominates there. The clear gains are on messages that are not due and in how long the session stays locked.

Tests should pin down the results rather than the timing. Useful cases are the search text with exactly 3, 5 and 8 collected keywords, with and without a topic, and a message that is not due but whose keywords turn up in the next due query. For the block, an exact comparison with tags set, empty and absent is enough. For the recording, a second due search over the same rows should skip what the first one picked.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "knowledge/internal.hpp"
 #include "lib/async.hpp"
@@ -23,8 +25,12 @@
 // Ends every session query, so there is something to search for even without a project name.
 constexpr std::string_view kSessionFixedPhrase = "fehler workaround aktiv";
 
-std::string join(const std::vector<std::string>& parts, std::string_view sep) {
+// Takes a view, so that a part of a list can be joined without copying its strings first.
+std::string join(std::span<const std::string> parts, std::string_view sep) {
+    size_t bytes = 0;
+    for (const auto& p : parts) bytes += p.size() + sep.size();
     std::string out;
+    out.reserve(bytes);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out += sep;
         out += parts[i];
@@ -90,12 +96,24 @@
 // Writes the frame and the count even for an empty list, so the callers in this file check for
 // rows first.
 std::string render_knowledge_hints(const std::vector<HintRow>& rows) {
-    std::string out = "<knowledge-hints>\n";
-    out += fmt::format("Relevante KB-Einträge ({} Treffer):", rows.size());
+    // Room for the fixed text and the numbers: of the frame with its count line, and of one row.
+    // A value that is too small costs a reallocation and nothing else.
+    constexpr size_t kFrameBytes = 96;
+    constexpr size_t kRowBytes = 40;
+    size_t bytes = kFrameBytes;
     for (const auto& r : rows) {
-        out += fmt::format("\n\n**#{}** [{}] {}\n{}", r.id, r.category, r.title, r.content_preview);
+        bytes += kRowBytes + r.category.size() + r.title.size() + r.content_preview.size();
+        if (r.tags) bytes += r.tags->size();
+    }
+    std::string out;
+    out.reserve(bytes);
+    out += "<knowledge-hints>\n";
+    fmt::format_to(std::back_inserter(out), "Relevante KB-Einträge ({} Treffer):", rows.size());
+    for (const auto& r : rows) {
+        fmt::format_to(std::back_inserter(out), "\n\n**#{}** [{}] {}\n{}", r.id, r.category, r.title,
+                       r.content_preview);
         // Leaves out the tags line for NULL as well as for an empty string.
-        if (r.tags && !r.tags->empty()) out += "\nTags: " + *r.tags;
+        if (r.tags && !r.tags->empty()) out.append("\nTags: ").append(*r.tags);
     }
     out += "\n</knowledge-hints>";
     return out;
@@ -118,7 +136,6 @@
     const std::optional<std::string> topic = detect_topic(message, tables);
 
     std::string query;
-    bool due = false;
     {
         auto s = session.lock();
         // A message without a topic keeps the current project, and the first topic of a session
@@ -139,24 +156,22 @@
                               s->keywords.end() - static_cast<ptrdiff_t>(KbSessionState::kMaxKeywords));
         ++s->message_count;
         // Due on the messages 1, 4, 7 and so on, counted since the last reset or change of topic.
-        due = s->message_count % 3 == 1;
+        // The messages in between return here: the session is updated by now, so they still add
+        // their keywords and count, but no query is built for them.
+        if (s->message_count % 3 != 1) return std::nullopt;
         // With more than three keywords collected, the newest six form the query: of 8 keywords,
-        // from is 2 and those at 2 to 7 are used; of 5, all are. With fewer, the current message
-        // decides, first by its own keywords and then by its opening text.
+        // those at 2 to 7 are used; of 5, all are. Only this form of the query reads the session,
+        // so only this one is built under the lock.
         if (s->keywords.size() > 3) {
-            const size_t from = s->keywords.size() > kQueryKeywords ? s->keywords.size() - kQueryKeywords : 0;
-            query = join(std::vector<std::string>(s->keywords.begin() + static_cast<ptrdiff_t>(from), s->keywords.end()),
-                         " ");
-        } else if (!now.empty()) {
-            query = join(now, " ");
-        } else {
-            query = std::string(cut_at_char_boundary(message, 100));
-        }
-    }
-    // Returns only after the session is updated, so the messages in between still add their
-    // keywords and count.
-    if (!due) return std::nullopt;
-    return MessageSearch{topic ? query + " " + *topic : query, topic};
+            const std::span<const std::string> collected(s->keywords);
+            query = join(collected.last(std::min(collected.size(), kQueryKeywords)), " ");
+        }
+    }
+    // With fewer keywords collected, the current message decides, first by its own keywords and
+    // then by its opening text. A query made of collected keywords is never empty.
+    if (query.empty()) query = now.empty() ? std::string(cut_at_char_boundary(message, 100)) : join(now, " ");
+    if (topic) query.append(" ").append(*topic);
+    return MessageSearch{std::move(query), topic};
 }
 
 // Blocks on the database. The deadline covers the time until the connection stands; the statement
@@ -177,7 +192,12 @@
                       "FROM knowledge\n"
                       "WHERE status = 'active'\n"
                       "AND MATCH(title, content, tags) AGAINST(? IN NATURAL LANGUAGE MODE)\n";
-    std::vector<Param> params{search, search};
+    // At most four values: the search text twice, the topic and the limit. An initializer list
+    // would copy the search text two more times.
+    std::vector<Param> params;
+    params.reserve(4);
+    params.emplace_back(search);
+    params.emplace_back(search);
     if (topic) {
         // Entries tagged with the topic come first, whatever their priority. An entry with NULL
         // tags makes the LIKE yield NULL, which falls to the ELSE branch and sorts with the
@@ -200,27 +220,29 @@
     conn->close();
     if (rows->empty()) return std::nullopt;
 
+    // Both lists get their room before the session is locked, so the loop below does not allocate.
     std::vector<HintRow> picked;
+    std::vector<int64_t> ids;
+    picked.reserve(kMessageHintsShown);
+    ids.reserve(kMessageHintsShown);
     {
         // The session is locked after the statement has finished, so a slow server does not hold
-        // up other users of the session.
+        // up other users of the session. Picking and recording share the one lock, so what this
+        // search picks is recorded before another search can look.
         auto s = session.lock();
         for (auto& r : *rows) {
             // Skips what this session has already seen while keeping the server's order. With 13
             // rows of which 10 were shown, the remaining 3 are still picked.
             if (std::find(s->shown_ids.begin(), s->shown_ids.end(), r.id) != s->shown_ids.end()) continue;
+            ids.push_back(r.id);
             picked.push_back(std::move(r));
             if (picked.size() == kMessageHintsShown) break;
         }
-    }
-    if (picked.empty()) return std::nullopt;
-    {
-        std::vector<int64_t> ids;
-        for (const auto& r : picked) ids.push_back(r.id);
         // Records just the picked entries; rows that were fetched but not shown stay available for
         // a later message.
-        session.lock()->remember_shown(ids);
-    }
+        if (!ids.empty()) s->remember_shown(ids);
+    }
+    if (picked.empty()) return std::nullopt;
     std::string block = render_knowledge_hints(picked);
     logf("🔍 Smart Hints v2 für '{}': {} Treffer, {} Bytes", cut_at_char_boundary(search, 40), picked.size(),
          block.size());
